Some failures in the window lifecycle tests say too little about their cause. When the PreSubclassWindow hook runs on a badly bound object, the log only says "unbound". The tests that begin with a raw ::CreateWindowEx window never check that they got one, so a later check takes the blame. A wrong binding after subclassing or after a failed creation shows only one side of it. If cleanup in the nested loop frees every temporary, the handler reads a deleted object. Make these failures explain themselves, without loosening any existing check.

These tests compare exact states and event orders, so when one breaks, its output is the main clue to what the class library did wrong. In several places that output is thinner than what the test already has at hand. I want each failure to carry the facts that tell likely causes apart, while the conditions being checked stay as strict as they are now.

The first weak spot is RecordingWindow::PreSubclassWindow. It tests two things in one expression: m_hWnd is set, and FromHandlePermanent(m_hWnd) returns this object. If either fails, it logs the bare word "unbound". That hides which half failed, and it does not even name the hook that wrote the entry. A null handle means the hook ran before the object was bound, while a missing map entry means the handle was stored without registering the object. Those are different bugs.

I split that expression into its outcomes. The good case keeps the text "PreSubclassWindow bound" exactly, because the tests compare against it. The others become "PreSubclassWindow without m_hWnd", "PreSubclassWindow missing from the permanent map" and "PreSubclassWindow mapped to another object". Suppose m_hWnd is set but the permanent map has no entry for it. Today the subclassing test would show a log of "unbound" against the expected "PreSubclassWindow bound"; with the new text it shows the missing map entry directly. The map is still only consulted when m_hWnd is non-null, as now.

The second weak spot is the plain windows. Four tests call ::CreateWindowEx themselves and use the handle without checking it. In the subclassing test a null handle would probably surface as SubclassWindow returning FALSE, which points at the wrong function. In the nested-loop test it is worse: plain and seenAfter could both be null, and the comparison between them could then hold for the wrong reason.

The failed-creation test has the same trap. It checks that the window created after the failed CreateEx has no permanent object, to prove that the creation hook is not left armed. A null handle most likely has no permanent object either, so that check could pass without a window ever existing. An ASSERT_NE on the handle in each of the four tests stops the test at the real cause. It has to be ASSERT rather than EXPECT, because nothing after it means anything without a window.

The third weak spot is checks on the binding itself. A binding has two directions: the object's m_hWnd and the permanent map's answer for the window. A failed EXPECT_EQ on FromHandlePermanent prints only the map's side. I add a small helper, DescribeBinding, which gives the object's address, the handle it holds, the window's handle, whether that window exists, and the object the map gives for it. In the failed-creation test, if the hook did stay armed, the text would show whether the object whose CreateEx failed had taken over the plain window, which is exactly the suspicion the test's comment describes.

I use the same helper on the subclassing checks. If the second object wrongly takes the window, the message shows the handle that second now holds and which object the map returns. I considered asserting that second.m_hWnd is null after the refusal, but that is a new claim about the library and not needed here. Reporting the value is enough to diagnose the failure. The helper relies on ::testing::PrintToString, which formats pointers and null safely and needs no further include, and gtest only evaluates the streamed message when the check fails.

The fourth weak spot is NestingWindow::OnNest. It keeps a temporary from FromHandle across a nested loop, calls DeleteTemporaries with the current depth, and then reads held->m_hWnd. The comment there admits that if held were freed, the next line would read a deleted object. So the very regression this test exists for could crash the test program, or return stale memory that still looks right, instead of failing cleanly.

I record the handler depth and the number of live temporaries before and after the cleanup. If the count after it is 0, held cannot be alive, so the handler returns without reading it and seenAfter stays null. Say held is the only temporary and the cleanup wrongly frees it: the count goes from 1 to 0. Today the handler then dereferences freed memory. With the guard, the comparison with plain fails and the message ends with "temporaries before cleanup: 1, after: 0".

The guard is deliberately limited. A count above 0 does not prove that held itself survived if some other temporary exists, and the comment says only that zero proves it is gone. Looking the handle up again with FromHandle would be no better, because it creates a new wrapper when the old one is gone, possibly at the same address. It would also disturb the state under test. When the library behaves, held keeps the count at 1 or more, so the read still takes place and the test checks what it checks now.

The depth starts at -1, so the description can also say that OnNest did not run at all. Without that, a message map that never reaches the handler looks the same as a lost temporary, since seenAfter is null in both cases. I keep these values as members of NestingWindow next to seenAfter, because the handler can only return an LRESULT and the test reads its results from the object afterwards.

I leave the library alone and add no general tracing. These tests need no output while they pass, and a stream of lines from every run would bury the useful ones. What has to hold afterwards is simple: the comparisons expect the same values as before, the good-case log entry is identical, and the new assertions demand only that a window of the probe class can be created, which the tests already depend on.

@@ -32,8 +32,17 @@
  protected:
   void PreSubclassWindow() override {
     // Bound means both that m_hWnd is set and that the permanent map leads back to this very
-    // object; if either fails, the entry reads "unbound" and the comparison in the test breaks.
-    m_log->push_back(m_hWnd && FromHandlePermanent(m_hWnd) == this ? "PreSubclassWindow bound" : "unbound");
+    // object. If either fails, the entry says which one, and the comparison in the test prints it.
+    const CWnd* mapped = m_hWnd ? FromHandlePermanent(m_hWnd) : nullptr;
+    if (!m_hWnd) {
+      m_log->push_back("PreSubclassWindow without m_hWnd");
+    } else if (!mapped) {
+      m_log->push_back("PreSubclassWindow missing from the permanent map");
+    } else if (mapped != this) {
+      m_log->push_back("PreSubclassWindow mapped to another object");
+    } else {
+      m_log->push_back("PreSubclassWindow bound");
+    }
   }
   void PostNcDestroy() override {
     m_log->push_back(m_hWnd == nullptr ? "PostNcDestroy unbound" : "PostNcDestroy bound");
@@ -42,6 +51,16 @@
  private:
   std::vector<std::string>* m_log;
 };
+
+// Failure text for a check on how an object and a window are tied together. It gives both
+// directions, the handle the object holds and the object the permanent map has for the window,
+// because either can be wrong while the other is right.
+std::string DescribeBinding(const CWnd& object, HWND hwnd) {
+  using ::testing::PrintToString;
+  return "object " + PrintToString(&object) + " holds m_hWnd " + PrintToString(object.m_hWnd) + "; window " +
+         PrintToString(hwnd) + (::IsWindow(hwnd) ? " exists" : " does not exist") + " and is mapped to " +
+         PrintToString(CWnd::FromHandlePermanent(hwnd));
+}
 
 using LifecycleTest = WindowTest;
 
@@ -60,14 +79,16 @@
   HWND plain = ::CreateWindowEx(0, kProbeClass, "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   std::vector<std::string> log;
   RecordingWindow window(&log);
-  ASSERT_TRUE(window.SubclassWindow(plain));
+  // Checked first, so that a window that was never made is not blamed on SubclassWindow.
+  ASSERT_NE(nullptr, plain);
+  ASSERT_TRUE(window.SubclassWindow(plain)) << DescribeBinding(window, plain);
   // The window got its creation messages before the object was attached, so the hook is the sole
   // entry.
   EXPECT_EQ((std::vector<std::string>{"PreSubclassWindow bound"}), log);
   // A window already bound to an object cannot be taken by a second one.
   RecordingWindow second(&log);
-  EXPECT_FALSE(second.SubclassWindow(plain));
-  EXPECT_EQ(&window, CWnd::FromHandlePermanent(plain));
+  EXPECT_FALSE(second.SubclassWindow(plain)) << "second " << DescribeBinding(second, plain);
+  EXPECT_EQ(&window, CWnd::FromHandlePermanent(plain)) << "first " << DescribeBinding(window, plain);
 }
 
 TEST_F(LifecycleTest, DestroyWindowUnbindsBeforePostNcDestroy) {
@@ -108,12 +129,16 @@
   EXPECT_EQ(nullptr, window.m_hWnd);
   // The creation hook is not left armed for whoever creates the next window.
   HWND plain = ::CreateWindowEx(0, kProbeClass, "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
+  // The lookup below says something about the hook only if there is a window to look up.
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain))
+      << "after the failed CreateEx, " << DescribeBinding(window, plain);
   ::DestroyWindow(plain);
 }
 
 TEST_F(LifecycleTest, TemporaryObjectsNeverOwnTheirWindow) {
   HWND plain = ::CreateWindowEx(0, kProbeClass, "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, plain);
   CWnd* temporary = CWnd::FromHandle(plain);
   ASSERT_NE(nullptr, temporary);
   // A second lookup returns the same wrapper, which is why the count further down is 1 and not 2.
@@ -137,18 +162,37 @@
   // Set by the test to a window with no C++ object, so that FromHandle has to make a temporary for
   // it.
   HWND other = nullptr;
+  // Stays null when OnNest does not run or finds no temporary left after its cleanup.
   HWND seenAfter = nullptr;
+  // Recorded by OnNest for DescribeNest only. The depth is -1 until the handler runs.
+  int depthInHandler = -1;
+  int temporariesBefore = 0;
+  int temporariesAfter = 0;
+
+  // Failure text that tells a handler that was never reached from a temporary that was lost.
+  std::string DescribeNest() const {
+    if (depthInHandler < 0) return "OnNest did not run";
+    return "OnNest ran at handler depth " + std::to_string(depthInHandler) +
+           "; temporaries before cleanup: " + std::to_string(temporariesBefore) +
+           ", after: " + std::to_string(temporariesAfter);
+  }
 
  protected:
   LRESULT OnNest(WPARAM, LPARAM) {
+    depthInHandler = mfc::HandlerDepth();
     CWnd* held = FromHandle(other);
     ::PostMessage(nullptr, WM_NULL, 0, 0);
     MSG msg;
     // A nested loop that goes idle: it may free only what its own dispatches made.
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    temporariesBefore = mfc::TemporaryCount();
     // Passing the current depth spares temporaries made by the handler that is still running, such
-    // as held. If held were freed here, the next line would read a deleted object.
+    // as held.
     mfc::DeleteTemporaries(mfc::HandlerDepth());
+    temporariesAfter = mfc::TemporaryCount();
+    // A count of zero proves that held was freed. Reading it then could crash the test program, so
+    // the handler leaves seenAfter null and the test reports the failure.
+    if (temporariesAfter == 0) return 0;
     seenAfter = held->m_hWnd;
     return 0;
   }
@@ -161,11 +205,13 @@
 
 TEST_F(LifecycleTest, TemporariesOutliveANestedLoopOfTheHandlerThatHoldsThem) {
   HWND plain = ::CreateWindowEx(0, kProbeClass, "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // A null plain would equal a seenAfter that was never set.
+  ASSERT_NE(nullptr, plain);
   NestingWindow window;
   window.other = plain;
   ASSERT_TRUE(window.CreateEx(0, kProbeClass, "nesting", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   window.SendMessage(WM_APP);
-  EXPECT_EQ(plain, window.seenAfter);
+  EXPECT_EQ(plain, window.seenAfter) << window.DescribeNest();
   // The handler has returned by now, so cleaning up at depth 0 takes the wrapper it had held.
   mfc::DeleteTemporaries(0);
   EXPECT_EQ(0, mfc::TemporaryCount());
